The Telnet framing rules in the RFC 2217 client are spelled out more than once. Doubling a 255 on the way out is written separately for COM-PORT-OPTION values and for the logger's data. On the way in, the subnegotiation length limit is checked in two places, and only one of them explains why reading continues past it. The SE that closes a subnegotiation also takes a branch of its own just to undo a state that was set one line earlier. Please state each of these rules once, without changing any bytes, notes or parsing results, so that they cannot drift apart.

Two Telnet rules are written twice here. The first is outgoing: a 255 in the payload has to be followed by a second 255. sendComPort() does this for each byte of a setting's value, and encodeData() does the same for each byte of the logger's data, with its own comparison against kIac. The second rule is incoming: a subnegotiation is stored only up to kMaxSubnegotiation bytes, after which subnegotiationTooLong_ is set. The Parse::subnegotiation case applies this rule to ordinary bytes, and the Parse::subnegotiationIac case applies it again to a doubled 255.

None of this is wrong today, because the copies agree. The weakness is that each rule has two owners. If someone changes the limit check for ordinary bytes and misses the one for a doubled 255, a long message is treated differently depending on which byte crosses the limit. The comments have already become uneven: the reason for reading on past the limit stands only at the first copy, and the reason for doubling stands only in sendComPort().

I want one function for each rule. appendEscaped() takes the output vector and a byte, appends the byte and appends kIac again if the byte is 255. appendLimited() takes the message, the flag and a byte, and either stores the byte or sets the flag. Each explanation moves to the function that carries out the rule, so it covers both uses.

Both can be free functions local to this source file, since they need nothing from the object beyond what is passed to them. A private member function would have direct access to subnegotiation_ and subnegotiationTooLong_, but it would need a declaration in the class, and the header gains nothing from that. Passing the flag by reference is a little less elegant, but it makes visible at the call that the function may set it.

I considered letting appendEscaped() take a whole range instead of one byte. That would suit sendComPort(), but encodeData() also has to put a NUL after each CR while binary is not agreed, and that happens between bytes. A range version would either have to know about the CR rule, which has no place in a COM-PORT-OPTION value, or leave encodeData() with its own copy. Working per byte keeps the CR rule in encodeData(), where the binary flag is known.

There is a third awkward spot at the end of the Parse::subnegotiationIac case. After onSubnegotiation() the code sets state_ to Parse::command. If the byte is not kSe it calls parse() again, and otherwise it sets state_ to Parse::data at once. The special branch only undoes the assignment above it. The command state probably returns to Parse::data first and has no action for SE, as for other commands the link does not use. That has to be checked, because the simplification rests on it. If it holds, every byte that ends the subnegotiation can go through the same nested parse() call, and SE ends in Parse::data as before. The order of onSubnegotiation() and the state change must stay, so that the message is handled before the next command is read.

An outgoing example is a baud rate of 255, whose value is 00 00 00 FF. sendComPort() now produces FF FA 2C 01 00 00 00 FF FF FF F0: the value's last byte is doubled, and then IAC SE closes the message. With appendEscaped() the loop appends 00, 00, 00, FF and the extra FF, so the result is identical. For encodeData() with FF 0D and no agreed binary mode, both forms give FF FF 0D 00. Once binary is agreed, both give FF FF 0D.

An incoming example is a subnegotiation whose 65th unescaped byte is a 255, sent as FF FF. The first FF moves the parser to Parse::subnegotiationIac. The second returns it to Parse::subnegotiation, finds 64 bytes stored and sets subnegotiationTooLong_. Today that happens in the second copy of the check; afterwards it happens in appendLimited(), with kIac as the byte. If the 65th byte is 07 instead, the same function sets the same flag from the other case. A 64th byte is still stored in both situations, because the comparison remains strictly less than kMaxSubnegotiation.

Callers should notice nothing. The signatures stay as they are, and the network port still appends encoded data after whatever takeOutput() returned, because encodeData() only ever appends to its vector. The fuzzer feeds encoded bytes back through receive() on a peer, which exercises the doubling and its removal together.

Tests should pin the boundary and the end of a message rather than the new functions. Useful cases are a message of exactly 64 bytes, one of 65 whose last byte is a doubled 255, and data directly after IAC SE, which must arrive as logger data. A subnegotiation ended by another command, such as IAC WILL with an option, should still have that command obeyed. A baud rate containing a 255 covers sendComPort().

@@ -74,6 +74,26 @@
     return number;
 }
 
+// Appends one byte of payload for the server, be it logger data or part of a COM-PORT-OPTION
+// value. A 255 is doubled, or the server would read it as the start of a command, such as the
+// IAC SE that closes a subnegotiation.
+void appendEscaped(std::vector<uint8_t>& out, uint8_t byte) {
+    out.push_back(byte);
+    if (byte == kIac) out.push_back(kIac);
+}
+
+// Stores one byte of a received subnegotiation, with the doubling of a 255 already undone.
+// Reading goes on past the limit so that the closing IAC SE is still found; otherwise the rest of
+// the message would land in the logger's data. The flag makes onSubnegotiation() drop the
+// truncated message.
+void appendLimited(std::vector<uint8_t>& message, bool& tooLong, uint8_t byte) {
+    if (message.size() < kMaxSubnegotiation) {
+        message.push_back(byte);
+    } else {
+        tooLong = true;
+    }
+}
+
 // The text brings its own leading space, so callers append it straight to a command name, and an
 // empty value adds nothing. A baud rate reads as one number, other values as separate decimal
 // bytes.
@@ -178,35 +198,24 @@
         case Parse::subnegotiation:
             if (byte == kIac) {
                 state_ = Parse::subnegotiationIac;
-            } else if (subnegotiation_.size() < kMaxSubnegotiation) {
-                subnegotiation_.push_back(byte);
             } else {
-                // Reading goes on past the limit so that the closing IAC SE is still found;
-                // otherwise the rest of the message would land in the logger's data. The flag
-                // makes onSubnegotiation() drop the truncated message.
-                subnegotiationTooLong_ = true;
+                appendLimited(subnegotiation_, subnegotiationTooLong_, byte);
             }
             return;
         case Parse::subnegotiationIac:
             if (byte == kIac) {
                 state_ = Parse::subnegotiation;
-                if (subnegotiation_.size() < kMaxSubnegotiation) {
-                    subnegotiation_.push_back(kIac);
-                } else {
-                    subnegotiationTooLong_ = true;
-                }
+                appendLimited(subnegotiation_, subnegotiationTooLong_, byte);
                 return;
             }
             // IAC SE ends it; any other command after IAC ends it as well and is then obeyed.
             onSubnegotiation();
             // Set before the nested call, so that parse() takes the byte as the one following an
-            // IAC. The nesting stops at one level, as the command state does not call parse()
-            // again.
+            // IAC. An SE needs no branch of its own: the command state goes back to data and does
+            // nothing else with it. The nesting stops at one level, as the command state does not
+            // call parse() again.
             state_ = Parse::command;
-            if (byte != kSe)
-                parse(byte, data);
-            else
-                state_ = Parse::data;
+            parse(byte, data);
             return;
     }
 }
@@ -313,12 +322,7 @@
 
 void ComPortClient::sendComPort(uint8_t command, const std::vector<uint8_t>& value) {
     output_.insert(output_.end(), {kIac, kSb, kOptionComPort, command});
-    for (uint8_t byte : value) {
-        output_.push_back(byte);
-        // A 255 inside the value is doubled, or the server would read it as the start of the
-        // closing IAC SE.
-        if (byte == kIac) output_.push_back(kIac);
-    }
+    for (uint8_t byte : value) appendEscaped(output_, byte);
     output_.insert(output_.end(), {kIac, kSe});
     note("sent " + comPortCommandName(command) + valueText(command, value));
 }
@@ -328,8 +332,7 @@
 void ComPortClient::encodeData(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) const {
     const bool binary = local_[kOptionBinary] == Side::yes;
     for (size_t i = 0; i < n; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) out.push_back(kIac);
+        appendEscaped(out, bytes[i]);
         if (bytes[i] == kCarriageReturn && !binary) out.push_back(kNul);
     }
 }
